In the list choice dialog, a user who types in the search field can't move to another row from there. Taking any match but the first means clicking in the list or tabbing to it. Up, Down, Page Up and Page Down pressed in the search field should move the selection through the rows still shown, with the focus left in the field, so that the dialog works quickly from the keyboard.

The dialog reads its answer from the list's selection: the accepted handler passes the front of selectedItems() to Choose, and itemSelectionChanged keeps ok_ enabled while something is selected. Search keeps the matching rows and selects the first of them, so the first match is easy to take from the keyboard. The second is not. While search_ has the focus, the arrow keys go to a QLineEdit, which has no knowledge of the list, and nothing connects the two. The user has to leave the field to change the row, and then go back to it to refine the text.

I want the field to pass the plain navigation keys on to the list and keep the focus. A small event filter on search_ can do that by sending the key event to the QTreeWidget. The list then moves its current row as it does when it has the focus itself, which includes passing over hidden rows, scrolling the new row into view and working out the length of a page. The alternative is a pair of shortcuts with my own loop over the items, but that would repeat what the view already does, and Page Up and Page Down would need the viewport height as well. Overriding a key handler in the dialog would need a new declaration in its header, whereas a local QObject subclass needs none. It also needs no Q_OBJECT, because it has no signals or slots.

Only Up, Down, Page Up and Page Down are forwarded, and only without Shift, Ctrl or similar modifiers. Home, End, Left and Right must stay with the field because they move the text cursor. The keypad modifier has to be ignored in that check, since Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys too. The filter object is a child of the search field, so it is deleted with it.

Take three rows, "Crash", "Ride" and "Crash Bell", with "crash" as the search text and the first column searched. Row 0 is selected. Today, pressing Down in the field leaves row 0 selected, and OK chooses 0. With the keys forwarded, Down skips the hidden "Ride" and selects row 2, so OK chooses 2. A further Down has nowhere to go and row 2 stays selected. If no row matches, the view has no visible row to move to, so the selection stays empty and the accepted handler still leaves the dialog open.

A test should send the keys to the search field rather than to the list, and check the answer after accepting. It should cover a Down that crosses a hidden row, an Up that returns to the first match, and a Down with no match. It should also check that the field still has the focus and that Home still moves its cursor. Typing more text selects the first match again, and that remains the right behaviour, since the set of rows has changed.

@@ -6,14 +6,47 @@
  */
 #include "window/ui/list_choice_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Hands Up, Down, Page Up and Page Down pressed in the search field to the list, which moves its
+// selection over the rows that are not hidden. The field keeps the focus and every other key.
+class TSearchKeys : public QObject {
+ public:
+  TSearchKeys(QLineEdit* search, QTreeWidget* list) : QObject(search), list_(list) {
+    search->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Keypad arrows, and all arrows on macOS, carry this modifier; they count as plain keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press->key();
+    const bool moves =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!moves || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(list_, event);
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+}  // namespace
 
 TListChoiceDialog::TListChoiceDialog(QWidget* owner, const TListChoice& choice) : QDialog(owner), choice_(choice) {
   setObjectName("ListChoiceDialog");
@@ -49,6 +82,7 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(list_->currentItem()->data(0, Qt::UserRole).toInt()); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this,
           [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
+  new TSearchKeys(search_, list_);  // owned by search_
   // OK takes the selected row; without a selection the dialog stays open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (!list_->selectedItems().isEmpty()) Choose(list_->selectedItems().front()->data(0, Qt::UserRole).toInt());
